CMYK pictures without a usable profile go through the ideal complementary ink model, R = (1 - C)(1 - K) and so on, but today that model exists only as a device link that lcms2 interpolates. A build without lcms2 therefore throws `std::logic_error` for any CMYK conversion, and a build with it is only as close to the formula as lcms2's interpolation. Make the fallback available in both builds, with each colour the exact product rounded to the nearest 8-bit level and alpha 255. Mixed-ink results may shift in lcms2 builds. Conversion through a usable profile must stay as it is.

The fallback for CMYK is a formula of one multiplication per channel, yet the present code reaches it by a long way round. `complementary_ink_link` builds a placeholder profile, fills a table of 16 nodes, wraps it in a pipeline, writes that as an AToB0 tag, and `cmyk_to_srgb` then asks lcms2 for a transform from the link. Everything about the result depends on lcms2 being there and on how it interpolates between those nodes.

The first consequence is plain in the branch without colour management. There `cmyk_to_srgb` consists of a `throw std::logic_error` with the text "CMYK pictures need a build with lcms2", and `apply` does nothing. A build without lcms2 cannot read a profile, but the ink model needs no profile, so nothing in the model itself calls for that refusal.

The second consequence concerns accuracy. The comment on the link says that a 2-point grid gives the product exactly because lcms2 interpolates CMYK linearly along each ink. That holds only if the interpolation is multilinear in all four inks. As far as I know, lcms2 treats four inputs as one linear axis plus a tetrahedral interpolation over the other three, and here the linear axis would be cyan, since C varies slowest. I infer this from my knowledge of the library, so it deserves a check against a real build.

If that is right, red comes out as the product, but green and blue probably do not. The green table holds 0xffff at the node where both M and K are absent, and 0 wherever either is present. Along the diagonal where M equals K, a tetrahedral scheme blends only the two ends, 0xffff and 0, and so falls linearly. Half magenta with half black then leaves about half the light instead of a quarter.

Take a plain pixel with C, M and K at 128 and Y at 0. The remainders are 127, 127, 255 and, for black, 127. The formula gives 127 × 127 / 255, about 63.25, so 63 for red and for green, and 127 for blue. Under the present lines green probably comes out near 127 instead, which turns a blue tone into a cyan one; in a build without lcms2, the same request ends in the exception.

With `ComplementaryInks::apply` the same pixel becomes 63, 63, 127, 255 in both builds. Solid cyan, with 255 in C and 0 elsewhere, becomes 0, 255, 255, 255. The present table has that colour as one of its nodes, so solid inks should not move in a build with lcms2; it is mixtures with black that may.

One alternative is to keep the link and make the grid finer, or to ask lcms2 for another kind of interpolation. Either would bring the result closer to the product, but both leave the other build without any conversion, and both keep a profile, a pipeline and a transform alive for three multiplications. Computing the model directly solves both problems at once and takes less code than the link does.

Integer arithmetic is enough. A remainder is at most 255, so a product is at most 65025, and adding 127 before dividing by 255 rounds to the nearest level. There are no ties to settle, because 255 is odd. Both layouts share one loop: for plain samples the remainder is the sample XOR 255, which equals 255 minus the sample, while inverted samples already are remainders and are XORed with 0.

The loop works in place, so the order of reads and writes matters. The fourth byte holds black on input and alpha on output. I therefore read the black remainder first, replace the three colour bytes one after the other, each depending only on itself and on black, and write 255 into the fourth byte last. With zero pixels the loop does not run and the buffer stays untouched.

A conversion then has two possible methods, and `Transform` has to hold either. Leaving the lcms2 members in it and treating a null handle as a sign for the ink model would work, but it would hide the choice in a pointer. I prefer a `std::variant` of `ComplementaryInks` and a `ProfileTransform` that carries the account, the context, the handle and `opaque_output`. Without lcms2 the variant has the first alternative only, so `apply` can visit it in the same way in both builds.

Lifetimes need care while those members move. `ProfileTransform` keeps them in their present order, so the handle is destroyed before the context and the context before the account that it counts in. `to_srgb` emplaces the struct in the variant and fills it there through a reference, so nothing is moved from one `ProfileTransform` to another. The checks through `usable` stay, as do the arguments of the `cmsCreateTransformTHR` call for the source profile.

`cmyk_to_srgb` and `apply` can then be written once, after the conditional part. `cmyk_to_srgb` still tries the picture's own profile first, and the stub of `to_srgb` returns null, so a build without lcms2 always arrives at the ink model. A `std::bad_alloc` from `to_srgb` still propagates as before, whereas the fallback no longer asks lcms2 for anything that could fail.

The JPEG reader calls `cmyk_to_srgb` with `cinfo_.saw_Adobe_marker` as the inverted flag and later runs `apply` on the finished rows, so the signature and the in-place contract suit it unchanged. Since the present exception is a `std::logic_error`, the reader probably refuses CMYK by itself in a build without lcms2. That still has to be checked; if so, such pictures stay refused there until the reader lifts its own guard.

Two comments would become false and need mending. The one that says each conversion has a context of its own is true only of conversions through a profile. The one beside `#else` says that every picture is taken as sRGB, which no longer fits CMYK. With the exception gone, `<stdexcept>` has no purpose here and `<variant>` takes its place.

A test should pin exact bytes and run in both builds with an empty profile: no ink giving white, each solid ink, solid black, and the mixed pixel above giving 63, 63, 127, 255. The same colour in inverted form, with the bytes 127, 127, 255, 127, must give the same result. It is also worth checking that equal amounts of C, M and Y at several levels of K give equal R, G and B, since a colour cast there is what uneven interpolation would produce.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <stdexcept>
+#include <variant>
 
 #include "icon/limits.h"
 
@@ -14,6 +14,32 @@
 #endif
 
 namespace veskaro {
+
+namespace {
+
+// Ideal complementary inks, the model for CMYK pixels without a usable profile: each channel is
+// the product of what its own ink and black leave of the light, R = (1 - C)(1 - K) and so on,
+// rounded to the nearest level. Whole numbers suffice for it, so it needs no lcms2 and gives the
+// same pixels in every build.
+struct ComplementaryInks {
+    bool inverted = false;  // 255 stands for no ink: a sample is already what its ink leaves
+
+    void apply(void* data, std::size_t pixels) const {
+        auto* bytes = static_cast<std::uint8_t*>(data);
+        const unsigned flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x for a byte
+        for (std::size_t i = 0; i < pixels; ++i, bytes += 4) {
+            // Black is read before alpha takes its place.
+            const unsigned black_leaves = bytes[3] ^ flip;
+            for (int ink = 0; ink < 3; ++ink) {
+                const unsigned ink_leaves = bytes[ink] ^ flip;
+                bytes[ink] = static_cast<std::uint8_t>((ink_leaves * black_leaves + 127) / 255);
+            }
+            bytes[3] = 255;
+        }
+    }
+};
+
+}  // namespace
 
 #if VESKARO_HAVE_LCMS2
 
@@ -69,9 +95,9 @@
     return moved;
 }
 
-// Each conversion has a context of its own, so nothing is shared between jobs and no handler
-// is installed globally; lcms2's default is to report nothing, and every failure shows in a
-// null result.
+// Each conversion through a profile has a context of its own, so nothing is shared between jobs
+// and no handler is installed globally; lcms2's default is to report nothing, and every failure
+// shows in a null result.
 struct ContextDeleter {
     void operator()(cmsContext context) const { cmsDeleteContext(context); }
 };
@@ -144,42 +170,28 @@
     return true;
 }
 
-// Ideal complementary inks as a device link from CMYK to sRGB: each channel is the product of
-// its own ink's and black's remainders, which a 2-point grid gives exactly, because lcms2
-// interpolates CMYK linearly along each ink.
-Profile complementary_ink_link(cmsContext context) {
-    Profile link(cmsCreateProfilePlaceholder(context));
-    if (!link) throw std::bad_alloc();
-    cmsSetProfileVersion(link.get(), 4.3);
-    cmsSetDeviceClass(link.get(), cmsSigLinkClass);
-    cmsSetColorSpace(link.get(), cmsSigCmykData);
-    cmsSetPCS(link.get(), cmsSigRgbData);
-
-    cmsUInt16Number table[16 * 3];
-    for (int node = 0; node < 16; ++node) {  // C varies slowest, K fastest
-        const int c = node >> 3 & 1, m = node >> 2 & 1, y = node >> 1 & 1, k = node & 1;
-        table[node * 3 + 0] = (1 - c) * (1 - k) * 0xffff;
-        table[node * 3 + 1] = (1 - m) * (1 - k) * 0xffff;
-        table[node * 3 + 2] = (1 - y) * (1 - k) * 0xffff;
-    }
-    cmsPipeline* pipeline = cmsPipelineAlloc(context, 4, 3);
-    if (!pipeline) throw std::bad_alloc();
-    cmsStage* grid = cmsStageAllocCLut16bit(context, 2, 4, 3, table);
-    const bool written = grid && cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, grid) &&
-                         cmsWriteTag(link.get(), cmsSigAToB0Tag, pipeline);
-    if (grid && !written) cmsStageFree(grid);
-    cmsPipelineFree(pipeline);
-    if (!written) throw std::bad_alloc();
-    return link;
-}
-
-}  // namespace
-
-struct ColourConversion::Transform {
+// The conversion through a picture's own profile, which lcms2 carries out.
+struct ProfileTransform {
     std::unique_ptr<MemoryAccount> memory;  // outlives the context, which counts in it
     Context context;                        // outlives the handle below
     TransformHandle handle;
     bool opaque_output = false;  // CMYK has no alpha: the fourth byte is set to 255 afterwards
+
+    void apply(void* data, std::size_t pixels) const {
+        // lcms2 reads each pixel before it writes it, and input and output pixels have the same
+        // size here, so one buffer serves as both.
+        cmsDoTransform(handle.get(), data, data, static_cast<cmsUInt32Number>(pixels));
+        if (opaque_output) {
+            auto* bytes = static_cast<std::uint8_t*>(data);
+            for (std::size_t i = 0; i < pixels; ++i) bytes[4 * i + 3] = 255;
+        }
+    }
+};
+
+}  // namespace
+
+struct ColourConversion::Transform {
+    std::variant<ComplementaryInks, ProfileTransform> method;
 };
 
 std::unique_ptr<ColourConversion> ColourConversion::to_srgb(std::span<const std::uint8_t> profile,
@@ -189,15 +201,16 @@
         return nullptr;
     }
     auto transform = std::make_unique<Transform>();
-    transform->memory = std::make_unique<MemoryAccount>();
-    transform->context = new_context(*transform->memory);
+    ProfileTransform& own = transform->method.emplace<ProfileTransform>();
+    own.memory = std::make_unique<MemoryAccount>();
+    own.context = new_context(*own.memory);
     // Whatever lcms2 made of the profile, memory that ran out fails the job, and memory beyond
     // the bound refuses the profile.
     const auto usable = [&](bool made) {
-        if (transform->memory->ran_out) throw std::bad_alloc();
-        return made && !transform->memory->over_bound;
+        if (own.memory->ran_out) throw std::bad_alloc();
+        return made && !own.memory->over_bound;
     };
-    cmsContext context = transform->context.get();
+    cmsContext context = own.context.get();
     Profile source(cmsOpenProfileFromMemTHR(context, profile.data(),
                                             static_cast<cmsUInt32Number>(profile.size())));
     if (!usable(source != nullptr)) return nullptr;
@@ -224,7 +237,7 @@
                 return nullptr;
             }
             input = layout == PixelLayout::Cmyk8 ? TYPE_CMYK_8 : TYPE_CMYK_8_REV;
-            transform->opaque_output = true;
+            own.opaque_output = true;
             break;
         default:
             return nullptr;
@@ -232,11 +245,24 @@
     Profile srgb(cmsCreate_sRGBProfileTHR(context));
     if (!usable(srgb != nullptr)) return nullptr;
     const cmsUInt32Number output = sixteen ? TYPE_RGBA_16 : TYPE_RGBA_8;
-    transform->handle.reset(cmsCreateTransformTHR(context, source.get(), input, srgb.get(), output,
-                                                  INTENT_RELATIVE_COLORIMETRIC, flags));
-    if (!usable(transform->handle != nullptr)) return nullptr;
+    own.handle.reset(cmsCreateTransformTHR(context, source.get(), input, srgb.get(), output,
+                                           INTENT_RELATIVE_COLORIMETRIC, flags));
+    if (!usable(own.handle != nullptr)) return nullptr;
     return std::unique_ptr<ColourConversion>(new ColourConversion(std::move(transform)));
 }
+
+#else  // without colour management no profile is read: RGB and grey pictures are taken as sRGB
+
+struct ColourConversion::Transform {
+    std::variant<ComplementaryInks> method;
+};
+
+std::unique_ptr<ColourConversion> ColourConversion::to_srgb(std::span<const std::uint8_t>,
+                                                            PixelLayout, bool) {
+    return nullptr;
+}
+
+#endif
 
 std::unique_ptr<ColourConversion> ColourConversion::cmyk_to_srgb(
     std::span<const std::uint8_t> profile, bool inverted) {
@@ -245,44 +271,13 @@
         return own;
     }
     auto transform = std::make_unique<Transform>();
-    transform->memory = std::make_unique<MemoryAccount>();
-    transform->context = new_context(*transform->memory);
-    const Profile link = complementary_ink_link(transform->context.get());
-    transform->handle.reset(cmsCreateTransformTHR(transform->context.get(), link.get(),
-                                                  inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, nullptr,
-                                                  TYPE_RGBA_8, INTENT_RELATIVE_COLORIMETRIC, 0));
-    if (!transform->handle) throw std::bad_alloc();
-    transform->opaque_output = true;
+    transform->method.emplace<ComplementaryInks>(ComplementaryInks{inverted});
     return std::unique_ptr<ColourConversion>(new ColourConversion(std::move(transform)));
 }
 
 void ColourConversion::apply(void* data, std::size_t pixels) const {
-    // lcms2 reads each pixel before it writes it, and input and output pixels have the same
-    // size here, so one buffer serves as both.
-    cmsDoTransform(transform_->handle.get(), data, data, static_cast<cmsUInt32Number>(pixels));
-    if (transform_->opaque_output) {
-        auto* bytes = static_cast<std::uint8_t*>(data);
-        for (std::size_t i = 0; i < pixels; ++i) bytes[4 * i + 3] = 255;
-    }
-}
-
-#else  // without colour management every picture is taken as sRGB
-
-struct ColourConversion::Transform {};
-
-std::unique_ptr<ColourConversion> ColourConversion::to_srgb(std::span<const std::uint8_t>,
-                                                            PixelLayout, bool) {
-    return nullptr;
-}
-
-std::unique_ptr<ColourConversion> ColourConversion::cmyk_to_srgb(std::span<const std::uint8_t>,
-                                                                 bool) {
-    throw std::logic_error("CMYK pictures need a build with lcms2");
-}
-
-void ColourConversion::apply(void*, std::size_t) const {}
-
-#endif
+    std::visit([&](const auto& method) { method.apply(data, pixels); }, transform_->method);
+}
 
 ColourConversion::ColourConversion(std::unique_ptr<Transform> transform)
     : transform_(std::move(transform)) {}
